The step table tests check the rows closely, but they leave alone the values that StepTable publishes beside the rows. The label shown before a step is chosen has two trailing blanks and resembles step 26, yet a stray trim would go unnoticed. The stated first step, last step and greatest dice count could also drift away from the table without a failure. Please cover these values and tie them to the rows they describe. Rejected step numbers are tried just outside the range, so please include some far from it as well.

StepTable offers more than its forty rows. Its header also declares kFirstStep, kLastStep, kMostDice and kStartDiceLabel, and the tests here refer to none of them. The rows are compared with literals, so a wrong row fails quickly, while a wrong constant beside the rows passes silently. That is the gap I want to close, and it can be closed from this test file alone because all of these members are public.

The start label is the most fragile of the four. It is "D20+D10+D8+D6  ", which is thirteen visible characters followed by two blanks, and the header warns that it is not step 26's label. Someone tidying whitespace could easily shorten it to "D20+D10+D8+D6". With the present tests that change breaks nothing, because no assertion reads kStartDiceLabel. With the new test the text comparison fails, and so does the size comparison, which gets 13 where it expects 15.

I check the size as well as the text because blanks at the end of a string literal are hard to see in review. If someone trimmed the constant and the expected literal together, the text comparison would pass again, but the number 15 would still object. I also compare the start label with the label of each row and expect them to differ. That turns the header's remark about step 26 into something that can fail, and it extends the remark to the other rows at no real cost.

Spelling alone does not say what the start label means. It should still describe the dice of step 26, namely 20, 10, 8 and 6 in that order. The code that reads dice out of a label already exists, but it sits inside the loop of LabelDescribesTheDiceThrown, where it can only be applied to step.diceLabel. I could write the four numbers out by hand in the new test, but then the start label would be tied to a literal instead of to the row it resembles. Copying the regex loop would be worse, since two parsers could drift apart.

So I move that loop into a helper, DiceInLabel, in the anonymous namespace, and both tests call it. The pattern, the rule that an empty count means one die, and the insertion into the vector stay as they are. For step 40, whose label is "2D20+D10+D8+2D6", the loop yields 20, 20, 10, 8, 6, 6 today, and the helper yields the same six values. The row test still compares that list with step.dice and still prints the step number on failure, so it loses no strength. For the start label the helper yields 20, 10, 8, 6, because the trailing blanks match no term and are skipped.

One detail of the helper needs care. std::sregex_iterator keeps iterators into the string it searches, so that string must outlive the loop. The helper takes a const std::string reference, and the caller's string lives until the call returns, which is long enough. kStartDiceLabel is a std::string_view, so the new test first builds a std::string from it and uses that one object for all its comparisons. The regex becomes a static local, so the pattern is still compiled once and not once per row.

The limits get their own test. It compares kFirstStep with the number of the first row and kLastStep with the number of the last row, both taken from All. For kMostDice it walks the rows and keeps the largest dice.size(). The constant is 6 and step 40 throws six dice, so the two agree now. If someone lowered the constant to 5, the present tests would stay green, whereas the new one would report 5 against 6. I compare for equality and not merely for an upper bound, because a limit of 8 that no step reaches would be just as stale.

I considered comparing kStepCount with All().size() too, but that proves nothing. The span returned by All has kStepCount as its static extent, so the two sizes agree by construction. Checking the numbers at both ends of the table says more, since those come from the stored rows.

The rejection test currently tries 0, 41 and -1, which catches an error of one at either end. It does not exercise numbers far away. I add -40, which a lookup that dropped the sign would accept as step 40, and the largest int, which a mistake in a narrowing conversion could turn into something plausible. The header promises std::out_of_range for any number outside 1 to 40, so both expectations follow from the contract. I leave out the smallest int on purpose: a lookup that subtracts one before checking would overflow on it, and I would have to check the implementation before relying on that case.

The remaining changes are small. std::max needs the algorithm header, std::numeric_limits needs the limits header, and I include string and vector directly because the helper names both types in its signature. The opening comment lists what this file checks, so it gains the start label and the limits. The table itself and its header stay untouched, and the new expectations describe values that the program should already have.

@@ -2,18 +2,36 @@
  * Checks the fixed table of step definitions: their exact labels, including odd spacing and case,
  * dice lists that match the labels in throwing order, numbering and captions, exploding from step
  * 3 onward, the modifiers of steps 1 and 2, option names, dice counts per step range, and
- * `std::out_of_range` for numbers outside 1 to 40.
+ * `std::out_of_range` for numbers outside 1 to 40. Also checks the label shown before any step is
+ * chosen, and that the limits `StepTable` states are those of its rows.
  */
 #include "step_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace dicewright {
 namespace {
+
+// Reads the dice back out of a label, in the order written: "2D20+D10" gives 20, 20, 10.
+std::vector<int> DiceInLabel(const std::string& label) {
+    // An optional count, then d or D, then the sides.
+    static const std::regex term(R"((\d*)[dD](\d+))");
+    std::vector<int> dice;
+    for (std::sregex_iterator it(label.begin(), label.end(), term), end; it != end; ++it) {
+        // An empty count group means a single die.
+        const int count = (*it)[1].length() ? std::stoi((*it)[1]) : 1;
+        dice.insert(dice.end(), static_cast<std::size_t>(count), std::stoi((*it)[2]));
+    }
+    return dice;
+}
 
 // Labels that users read: odd spellings are kept exactly.
 TEST(StepTable, LabelsKeepTheirExactSpelling) {
@@ -25,6 +43,19 @@
     EXPECT_EQ(StepTable::Step(25).diceLabel.size(), 15u);
     EXPECT_EQ(StepTable::Step(26).diceLabel, "D20+D10+D8+D6");
     EXPECT_EQ(StepTable::Step(40).diceLabel, "2D20+D10+D8+2D6");
+}
+
+// The label shown before any step is chosen: step 26's dice, but not step 26's label.
+TEST(StepTable, StartLabelKeepsItsBlanksAndNamesTheDiceOfStep26) {
+    const std::string start(StepTable::kStartDiceLabel);
+    EXPECT_EQ(start, "D20+D10+D8+D6  ");
+    // Fifteen characters pin the two trailing blanks.
+    EXPECT_EQ(start.size(), 15u);
+    for (const StepDefinition& step : StepTable::All()) {
+        EXPECT_NE(step.diceLabel, start) << step.number;
+    }
+    const StepDefinition& step26 = StepTable::Step(26);
+    EXPECT_EQ(DiceInLabel(start), std::vector<int>(step26.dice.begin(), step26.dice.end()));
 }
 
 // Guards against other labels picking up blanks or a lowercase d.
@@ -39,17 +70,9 @@
 
 // The label is the dice list written out: "2D6" means D6, D6, in the order thrown.
 TEST(StepTable, LabelDescribesTheDiceThrown) {
-    // An optional count, then d or D, then the sides: "2D20+D10" gives 20, 20, 10.
-    const std::regex term(R"((\d*)[dD](\d+))");
     for (const StepDefinition& step : StepTable::All()) {
-        std::vector<int> fromLabel;
-        for (std::sregex_iterator it(step.diceLabel.begin(), step.diceLabel.end(), term), end;
-             it != end; ++it) {
-            // An empty count group means a single die.
-            const int count = (*it)[1].length() ? std::stoi((*it)[1]) : 1;
-            fromLabel.insert(fromLabel.end(), static_cast<std::size_t>(count), std::stoi((*it)[2]));
-        }
-        EXPECT_EQ(fromLabel, std::vector<int>(step.dice.begin(), step.dice.end())) << step.number;
+        const std::vector<int> thrown(step.dice.begin(), step.dice.end());
+        EXPECT_EQ(DiceInLabel(step.diceLabel), thrown) << step.number;
     }
 }
 
@@ -85,10 +108,24 @@
     }
 }
 
+TEST(StepTable, LimitsMatchTheRows) {
+    EXPECT_EQ(StepTable::kFirstStep, StepTable::All().front().number);
+    EXPECT_EQ(StepTable::kLastStep, StepTable::All().back().number);
+    std::size_t most = 0;
+    for (const StepDefinition& step : StepTable::All()) {
+        most = std::max(most, step.dice.size());
+    }
+    // Equal, not just large enough: some step must really throw this many dice.
+    EXPECT_EQ(StepTable::kMostDice, most);
+}
+
 TEST(StepTable, NumbersOutsideTheTableAreRejected) {
     EXPECT_THROW(StepTable::Step(0), std::out_of_range);
     EXPECT_THROW(StepTable::Step(41), std::out_of_range);
     EXPECT_THROW(StepTable::Step(-1), std::out_of_range);
+    // Far outside: a valid number with its sign flipped, and the largest int.
+    EXPECT_THROW(StepTable::Step(-40), std::out_of_range);
+    EXPECT_THROW(StepTable::Step(std::numeric_limits<int>::max()), std::out_of_range);
 }
 
 }  // namespace
